The variable test checks several behaviours in one body and still leaves real gaps. The only name known to more than one source is always answered by the table, so nothing shows that the host beats the environment. Re-expansion is checked only for table values, and no check shows that the retranslation flag reaches the host.

Split the test so that a failure names the broken behaviour, and cover those gaps. Also cover folder paths for both text types and the removal of marked names for more than one mark. Keep the existing expectations.

The present test, ExpandVariablesOrderTableHostEnvironment, does four jobs in one body. It expands a long text from three sources, checks that a lone percent sign survives, expands a folder path, and removes marked names. When one of these breaks, the report names a test whose title speaks only of lookup order. I want a failing test to say which rule is broken.

The more important problem is what the title promises and the data does not prove. "Host" is known only to the host callbacks, and LYRUPD_TEST_ENV is set only in the environment. "Both" is the one name with several definitions, and the table always answers it. The expected text therefore proves that the table beats the other two sources, but says nothing about the order between the host and the environment.

A concrete input shows this. Suppose the lookup asked the environment before the host. In the present text, %Both% would still give "table", %Host% would still give "fromhost" because I assume that no environment variable has that name, and %LYRUPD_TEST_ENV% would still give "fromenv". The whole expected string would be unchanged and the test would pass, although the documented order is table, then host, then environment.

To close that gap I expand %Both% repeatedly and take away one source at a time. With the table the result is "table", and with an empty table it is "host". Once the host entry is erased it is "env", and with the environment variable unset the reference stays as %Both%. Under the swapped order from the previous paragraph, the second expectation would receive "env" instead of "host" and fail.

The values need new names for this. "host-loses" and "env-loses" describe the outcome of a single scenario, and they would be misleading in a check where the host or the environment is supposed to win. Plain "host" and "env" say where the value came from. The long text never prints either of them, so its expected result does not depend on the change.

The rule that inserted values are not expanded again has a similar hole. The present text proves it for the table, since %BaseFolder% becomes /opt/%Host% and the inner reference survives. A host or environment value that contains a reference is not tried. I give both sources the value %Both% and put a real %Both% behind it in the text. The expected result is "%Both%|table", which shows that the inserted copy is left alone while scanning continues correctly after it.

The retranslation flag is the third gap. The expandVariables calls in the present test leave the flag at its default of false. The expandPathVariables call passes true, but its only reference is %BaseFolder%, which the folder variables answer, so the host should not be consulted there at all. An implementation that dropped the flag on the way to the host would go unnoticed.

The recorder writes flags as bare numbers, so an unknown name expanded with the flag set should leave a record ending in 1 and none ending in 0. I check this for expandVariables directly and then for expandPathVariables with both flag values. The record is cleared before each path expansion, because otherwise a line from an earlier call could satisfy or spoil the next check.

All these tests need the same recorder, log, callbacks, environment variables and table, so a fixture is the natural home for them. I considered copying the setup into each test, but the construction order matters, because the log takes the recorder and the callbacks take the recorder and the log. Declaring them once as members in that order states the dependency in one place. Each test also gets a fresh host, so erasing an entry or adding one cannot leak into another test.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture class differs. The fixture tests therefore form the suite UpdStringVariables, while the other tests stay in UpdString. A filter on the prefix UpdString still selects both, but a filter that spells out the old full test name has to be changed. That is acceptable, because the old name covered four separate behaviours.

For folder paths I keep the case in which a trailing backslash and two slashes shrink to one separator, with the result /var/lib/bases/sub/. I add a value that brings its own parent reference: "/var/lib/%Up%" with %Up% set to "../shared" should give "/var/shared/". This only works if normalization runs after expansion. The folder variables are documented as searched first to last, so a second %Up% entry with the value "never" pins that rule as well.

The remaining path rows let the host, the environment and no source at all answer. An unknown reference should stay and still receive the closing slash, which gives "%Unknown%/sub/". The update library offers expandPathVariables for std::string as well as for STRING, and the present test uses only the latter. Each row therefore runs through both, so the two overloads cannot drift apart.

Removing variables needs no host, so it becomes a small table of its own in the UpdString suite. It keeps the two present expectations, "abc" and the unpaired "a%b". It adds a text in which a lone mark follows a complete pair, and two rows using a dollar sign as the mark. The row that removes dollar marks from "a%X%b" must leave the text unchanged, which proves that the mark parameter is respected and that '%' is not hard-coded.

One case needs care with the environment. Unsetting "Both" goes through ScopedEnv with a null value, which restores the previous value at the end of the test, before the fixture restores the value from before the test. I deliberately leave out doubled percent signs and an empty name between two marks, because the header does not define their result. The expected values for the new cases follow from the documented lookup rules and from the checks that already exist, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of the text type and of the free functions for paths, splitting, named lists
- * and variables. Most checks are tables or literal pairs of input and exact result. The variable
- * test also needs a recorder, a log and host callbacks built in that order, since each takes the
- * earlier one, and it reads the recorder to prove which names the host was asked for.
+ * and variables. Most checks are tables or literal pairs of input and exact result. The tests that
+ * expand variables share a fixture with a recorder, a log and host callbacks, and some of them read
+ * the recorder to prove which names the host was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 #include "testsupport/processes.h"
 
 using VXUPD::STRING;
+
+class UpdStringVariables : public ::testing::Test {
+protected:
+    UpdStringVariables() {
+        callbacks.productVariables["Host"] = "fromhost";
+        callbacks.productVariables["Both"] = "host";
+    }
+
+    std::string expanded(const char* text, const VXUPD::VariableTable& variables, bool retranslation = false) {
+        STRING result(text);
+        VXUPD::expandVariables(result, callbacks, variables, retranslation);
+        return result.str();
+    }
+
+    // The log takes the recorder and the callbacks take both, so these three stay in this order.
+    updtest::Recorder recorder;
+    updtest::RecordingLog log{recorder};
+    updtest::RecordingCallbacks callbacks{recorder, &log};
+    // "Host" is known to the host only, while "Both" is known to the table, the host and the
+    // environment, so that the order of lookup shows in the result.
+    testsupport::ScopedEnv env{"LYRUPD_TEST_ENV", "fromenv"};
+    testsupport::ScopedEnv both{"Both", "env"};
+    const VXUPD::VariableTable table = {{"%BaseFolder%", "/opt/%Host%"}, {"%Both%", "table"}};
+};
 
 TEST(UpdString, ConstructionComparisonAndAppending) {
     // The casts choose the overload; a bare nullptr would fit both pointer constructors. A null
@@ -95,6 +119,22 @@
     }
 }
 
+TEST(UpdString, RemoveVariablesCutsPairsOfTheGivenMark) {
+    struct Case {
+        const char* text;
+        char mark;
+        const char* expected;
+    };
+    // A mark without a partner is plain text and stays, also after a complete pair.
+    const Case cases[] = {{"a%X%b%Y%c", '%', "abc"}, {"a%b", '%', "a%b"},     {"a%X%b%c", '%', "ab%c"},
+                          {"a$X$b", '$', "ab"},      {"a%X%b", '$', "a%X%b"}};
+    for (const Case& c : cases) {
+        STRING text(c.text);
+        VXUPD::removeVariables(text, c.mark);
+        EXPECT_EQ(text.str(), c.expected) << c.text << " " << c.mark;
+    }
+}
+
 // Empty pieces vanish at the start, middle and end, and each character of the delimiter text
 // separates on its own.
 TEST(UpdString, SplitAndNamedLists) {
@@ -121,18 +161,7 @@
     EXPECT_FALSE(VXUPD::findNamedList(lists, "a", values));
 }
 
-TEST(UpdString, ExpandVariablesOrderTableHostEnvironment) {
-    updtest::Recorder recorder;
-    updtest::RecordingLog log(recorder);
-    updtest::RecordingCallbacks callbacks(recorder, &log);
-    // "Host" is known to the host only, while "Both" is known to the table, the host and the
-    // environment, so that the order of lookup shows in the result.
-    callbacks.productVariables["Host"] = "fromhost";
-    callbacks.productVariables["Both"] = "host-loses";
-    testsupport::ScopedEnv env("LYRUPD_TEST_ENV", "fromenv");
-    testsupport::ScopedEnv both("Both", "env-loses");
-    const VXUPD::VariableTable table = {{"%BaseFolder%", "/opt/%Host%"}, {"%Both%", "table"}};
-
+TEST_F(UpdStringVariables, ExpandsFromTableHostAndEnvironment) {
     STRING text("%BaseFolder%/a/%BaseFolder%|%Host%|%LYRUPD_TEST_ENV%|%Unknown%|%Both%|50%");
     VXUPD::expandVariables(text, callbacks, table);
     // A value is never expanded again; an unknown reference stays and the rest still expands.
@@ -145,19 +174,56 @@
     STRING percent("50%");
     VXUPD::expandVariables(percent, callbacks, table);
     EXPECT_EQ(percent.str(), "50%");
-
-    // The value ends in one backslash and the text goes on with two slashes, so three separators
-    // meet after expansion and must shrink to one.
-    callbacks.settings.folderVariables = {{"%BaseFolder%", "/var/lib/bases\\"}};
-    STRING folder("%BaseFolder%//sub");
-    VXUPD::expandPathVariables(folder, callbacks, true);
-    EXPECT_EQ(folder.str(), "/var/lib/bases/sub/");
-
-    STRING marked("a%X%b%Y%c");
-    VXUPD::removeVariables(marked, '%');
-    EXPECT_EQ(marked.str(), "abc");
-    // A mark without a partner is plain text and stays.
-    STRING single("a%b");
-    VXUPD::removeVariables(single, '%');
-    EXPECT_EQ(single.str(), "a%b");
-}
+}
+
+// One name loses its sources one after the other, so each step shows which source comes next.
+TEST_F(UpdStringVariables, LookupOrderIsTableHostEnvironment) {
+    const VXUPD::VariableTable none = {};
+    EXPECT_EQ(expanded("%Both%", table), "table");
+    EXPECT_EQ(expanded("%Both%", none), "host");
+    callbacks.productVariables.erase("Both");
+    EXPECT_EQ(expanded("%Both%", none), "env");
+    testsupport::ScopedEnv unset("Both", nullptr);
+    EXPECT_EQ(expanded("%Both%", none), "%Both%");
+}
+
+TEST_F(UpdStringVariables, HostAndEnvironmentValuesAreNotExpandedAgain) {
+    callbacks.productVariables["Nested"] = "%Both%";
+    testsupport::ScopedEnv nested("LYRUPD_TEST_ENV", "%Both%");
+    EXPECT_EQ(expanded("%Nested%|%Both%", table), "%Both%|table");
+    EXPECT_EQ(expanded("%LYRUPD_TEST_ENV%|%Both%", table), "%Both%|table");
+}
+
+TEST_F(UpdStringVariables, RetranslationFlagReachesTheHost) {
+    EXPECT_EQ(expanded("%Unknown%", table, true), "%Unknown%");
+    EXPECT_TRUE(recorder.contains("callback: expandVariable 'Unknown' 1"));
+    EXPECT_FALSE(recorder.contains("callback: expandVariable 'Unknown' 0"));
+    for (bool retranslation : {false, true}) {
+        recorder.clear();
+        STRING folder("%Unknown%/sub");
+        VXUPD::expandPathVariables(folder, callbacks, retranslation);
+        EXPECT_EQ(recorder.contains("callback: expandVariable 'Unknown' 1"), retranslation);
+        EXPECT_EQ(recorder.contains("callback: expandVariable 'Unknown' 0"), !retranslation);
+    }
+}
+
+TEST_F(UpdStringVariables, FolderPathsAreExpandedThenNormalized) {
+    // The first value ends in one backslash and its text goes on with two slashes, so three
+    // separators meet after expansion and must shrink to one. Of the two "%Up%" the first wins.
+    callbacks.settings.folderVariables = {
+        {"%BaseFolder%", "/var/lib/bases\\"}, {"%Up%", "../shared"}, {"%Up%", "never"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"%BaseFolder%//sub", "/var/lib/bases/sub/"}, {"/var/lib/%Up%", "/var/shared/"},
+        {"%Host%\\sub", "fromhost/sub/"},             {"%LYRUPD_TEST_ENV%/sub", "fromenv/sub/"},
+        {"%Unknown%/sub", "%Unknown%/sub/"},
+    };
+    for (const auto& c : cases) {
+        STRING folder(c.first);
+        VXUPD::expandPathVariables(folder, callbacks, true);
+        EXPECT_EQ(folder.str(), c.second) << c.first;
+        // The std::string variant must give the same result for every row.
+        std::string plain = c.first;
+        VXUPD::expandPathVariables(plain, callbacks, true);
+        EXPECT_EQ(plain, c.second) << c.first;
+    }
+}
